When the baseline copies the report's rows into the target database, integer and blob values arrive there as NULL, while texts and floating-point numbers keep their values. The timed inserts then do less work than storing the real rows takes. Integers and blobs should be inserted with their own value and type, an empty blob included, and reading them must stay out of the timing.

CopyTable reads a batch into memory and then times the inserts. For each column it records sqlite3_column_type, but it fetches a value only for SQLITE_FLOAT and SQLITE_TEXT. The insert loop mirrors this: it binds text, binds a double, and sends everything else to sqlite3_bind_null. SQLite has five storage classes, so SQLITE_INTEGER and SQLITE_BLOB fall into the branch that is only right for SQLITE_NULL. The comment above the batch promises texts and numbers as the report stored them, which does not hold for integers.

Take a row whose column holds the integer 7. Today types gets SQLITE_INTEGER, no value is read, and the target receives NULL. With the change, 7 is kept in a sqlite3_int64 and bound with sqlite3_bind_int64, so the target receives the integer 7. A blob of the two bytes 00 and FF also becomes NULL today, and afterwards arrives as the same two bytes. This matters because a NULL has no content to store, so a baseline that replaces values with NULL can come out too cheap. The benchmark calls InsertSameRows to set the report's time against it.

I give integers their own vector rather than passing them through reals, because a double cannot hold every 64-bit integer exactly and the bound value would change its storage class. Blobs can share texts, since a std::string holds arbitrary bytes as long as its length is given explicitly. That length comes from sqlite3_column_bytes, so a zero byte does not cut the value short. Binding sqlite3_value objects directly would avoid the typed vectors, but it would need a separate copy of each value to outlive the select's step, and the present structure already solves that. In the insert loop I turn the if chain into a switch, because it now picks one of five classes.

The empty blob needs care on both sides. sqlite3_column_blob returns a null pointer for it, so I assign only when the pointer is set and otherwise leave the string empty. When binding, data() of an empty string is not null, so sqlite3_bind_blob stores a zero-length blob instead of NULL. SQLITE_STATIC stays valid for blobs for the same reason as for texts: the batch outlives the step. The extra reads happen in the select loop, ahead of the timed inserts.

One effect deserves a check. If a table has an INTEGER PRIMARY KEY column, binding NULL lets the target choose the key, whereas the source's key is now inserted as it is. That is the more faithful copy, but it would conflict with rows already in the target, and the result of sqlite3_step is not examined there. The target's tables are probably empty, which still has to be confirmed. A test should copy a row with an integer beyond 2^53, a blob containing a zero byte, an empty blob and a NULL, then compare both typeof and value in the target.

@@ -117,20 +117,29 @@
     double seconds = 0;
     sqlite3_int64 after = 0;
     for (;;) {
-        // One batch read: texts and numbers as the report stored them.
+        // One batch read: every value in the storage class the report gave it. The bytes of a blob
+        // are kept in `texts` too, since a std::string holds any bytes.
         std::vector<std::vector<std::string>> texts;
         std::vector<std::vector<int>> types;
         std::vector<std::vector<double>> reals;
+        std::vector<std::vector<sqlite3_int64>> integers;
         sqlite3_bind_int64(select.handle, 1, after);
         while (sqlite3_step(select.handle) == SQLITE_ROW) {
             texts.emplace_back(columns);
             types.emplace_back(columns);
             reals.emplace_back(columns);
+            integers.emplace_back(columns);
             for (int c = 0; c < columns; ++c) {
                 types.back()[c] = sqlite3_column_type(select.handle, c);
                 if (types.back()[c] == SQLITE_FLOAT) reals.back()[c] = sqlite3_column_double(select.handle, c);
                 if (types.back()[c] == SQLITE_TEXT)
                     texts.back()[c] = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, c));
+                if (types.back()[c] == SQLITE_INTEGER) integers.back()[c] = sqlite3_column_int64(select.handle, c);
+                if (types.back()[c] == SQLITE_BLOB) {
+                    // SQLite returns a null pointer for an empty blob; the string then stays empty.
+                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.handle, c));
+                    if (bytes) texts.back()[c].assign(bytes, sqlite3_column_bytes(select.handle, c));
+                }
             }
         }
         sqlite3_reset(select.handle);
@@ -149,13 +158,26 @@
             for (int c = 0; c < columns; ++c) {
                 // SQLITE_STATIC makes SQLite keep the pointer without copying. The batch outlives
                 // the step, and each column is bound again before the next one.
-                if (types[r][c] == SQLITE_TEXT)
+                switch (types[r][c]) {
+                case SQLITE_TEXT:
                     sqlite3_bind_text(insert.handle, c + 1, texts[r][c].data(), static_cast<int>(texts[r][c].size()),
                                       SQLITE_STATIC);
-                else if (types[r][c] == SQLITE_FLOAT)
+                    break;
+                case SQLITE_BLOB:
+                    // data() is not null even for an empty string, so an empty blob does not become
+                    // NULL.
+                    sqlite3_bind_blob(insert.handle, c + 1, texts[r][c].data(), static_cast<int>(texts[r][c].size()),
+                                      SQLITE_STATIC);
+                    break;
+                case SQLITE_FLOAT:
                     sqlite3_bind_double(insert.handle, c + 1, reals[r][c]);
-                else
+                    break;
+                case SQLITE_INTEGER:
+                    sqlite3_bind_int64(insert.handle, c + 1, integers[r][c]);
+                    break;
+                default:
                     sqlite3_bind_null(insert.handle, c + 1);
+                }
             }
             sqlite3_step(insert.handle);
             sqlite3_reset(insert.handle);
